Keyboard shortcuts should keep working when the active keyboard layout is not a Latin one. Today someone typing with a Russian layout who presses Ctrl and the key for C gets nothing, because the pressed key is compared as the Cyrillic letter. With Ctrl or Alt held, a letter of a non-Latin script should count as the Latin letter a to z on the same physical key, provided one of the user's configured layouts has one there. Letters pressed without Ctrl or Alt must stay as typed, and Latin layouts must behave as they do now.

tasteVon() turns a GdkEventKey into a Taste by lowercasing e.keyval and reading Ctrl, Alt and Shift from e.state. The keyval is whatever symbol the active layout puts on the key, so wert depends on the layout. That is right for typed text, but a shortcut is normally written down as a Latin letter and compared with constants such as GDK_KEY_c. On a Russian, Greek or Hebrew layout the comparison can never succeed for a letter key that types that script's own letter.

Take Ctrl and the physical C key with a Russian layout active and a US layout also configured. GDK delivers GDK_KEY_Cyrillic_es, 0x6c3. gdk_keyval_to_lower() leaves it alone, so the present code produces wert 0x6c3 with strg set, and a callback looking for 0x63 does not recognise it. After the change the same event yields wert 0x63 with strg set. With Shift held as well, the keyval is GDK_KEY_Cyrillic_ES, which is lowercased first and then also becomes 0x63, while umschalt is still read from the state. That matches the existing treatment of Shift+A as a lowercase letter plus a flag.

The event already carries what I need: hardware_keycode identifies the physical key, and gdk_keymap_get_entries_for_keycode() lists every keyval on that key with its layout group and shift level. I look only at level 0, the symbol without Shift or AltGr, and accept only a to z. If several configured layouts offer a letter, the one with the lowest group wins, because the groups follow the user's own layout order. A user with US first and French second therefore gets the US letter. I compare the group explicitly instead of relying on the order in which GDK returns the entries.

A fixed table from Cyrillic letters to Latin ones would be the obvious alternative, but it would need one table per script and would guess at the arrangement of the keys. Another option is to offer the callback the typed key first and the Latin one second. I prefer not to call the callback twice for one key press, and doing that inside SeitenTasten would leave out any code that calls tasteVon() directly. Converting inside tasteVon() gives everyone who builds a Taste the same answer.

The translation has to be limited to Ctrl or Alt. A page may use a plain letter as text, for example to start a search with it, and then the Cyrillic letter is exactly what it needs. With neither modifier held, the physical C key on the Russian layout therefore still gives 0x6c3. With Ctrl or Alt held the key is meant as a command, and the letter's script no longer matters.

It also has to be limited to characters that really belong to another script. I convert the keyval with gdk_keyval_to_unicode() and ask g_unichar_get_script(). Latin letters, including ones like ö, are left as they are, so Ctrl+Z on a German layout cannot turn into Ctrl+Y merely because a US layout is also configured. Characters in the common script, such as ASCII digits, a slash or a plus sign, stay too, and so do keys like Escape and the arrows that type no character. Going by script rather than by g_unichar_isalpha() also covers vowel signs on Thai layouts, which sit on letter keys but are not classed as letters.

There are several cases where no Latin letter can be found, and in each of them wert keeps the value it has today. The user may have configured only a non-Latin layout, or the key may carry punctuation in the Latin layout, as the Russian ж key does on a US keyboard. A synthetic event may have a hardware_keycode of 0, and there may be no display at all. The display comes from the event's window when there is one and from the default display otherwise, so an event built by hand works as well. Both arrays that GDK allocates are released with g_free().

Callers can notice one difference: with Ctrl or Alt held, wert may now be a Latin letter where it used to be a letter of another script. Code that compares a Ctrl combination with a Cyrillic keyval would stop matching, but I consider that very unlikely here. The home page's key handling calls tippenImFeld() to leave editing keys to a focused field; that check looks at the focus and not at the key, so it should apply to translated keys just as it does to Latin ones.

The only other thing to update is the opening comment, which says a key is reduced to a Taste and should now mention the script rule. Since I call GLib's Unicode functions and g_free() directly, I also include glib.h.

A test does not need a Russian layout. It can ask the keymap for the keycode that carries GDK_KEY_c, build an event with that keycode, the keyval GDK_KEY_Cyrillic_es and GDK_CONTROL_MASK, and expect GDK_KEY_c. The same event without a modifier must keep GDK_KEY_Cyrillic_es, and so must the Ctrl event with keycode 0. A Latin letter whose keycode belongs to a different letter should stay unchanged under Ctrl, which pins down the German case.

@@ -3,9 +3,12 @@
  * and reconnects whenever the page's hierarchy changes. Each key first passes the checks for an
  * open pop-up and, if wanted, for the page being on top; then it is reduced to a Taste and handed
  * to the page's callback, whose result tells GTK whether the key was used.
+ * With Ctrl or Alt held, a letter of a non-Latin script becomes the Latin letter on the same
+ * physical key, so that shortcuts also work while such a layout is active.
  */
 #include "widgets/tastatur.hpp"
 
+#include <glib.h>
 #include <gtk/gtk.h>
 #include <gtkmm/container.h>
 #include <gtkmm/entry.h>
@@ -17,6 +20,60 @@
 
 namespace korvella {
 
+namespace {
+
+// The key types a character of a non-Latin script. ASCII digits and punctuation belong to no
+// single script, and keys like Escape type no character; neither counts.
+bool fremdeSchrift(guint wert) {
+  const guint32 zeichen = gdk_keyval_to_unicode(wert);
+  if (zeichen == 0) return false;
+  switch (g_unichar_get_script(zeichen)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+GdkKeymap* belegungVon(const GdkEventKey& e) {
+  GdkDisplay* anzeige = e.window ? gdk_window_get_display(e.window) : gdk_display_get_default();
+  return anzeige ? gdk_keymap_get_for_display(anzeige) : nullptr;
+}
+
+// The letter a to z on the pressed physical key in the user's configured layouts, 0 if none
+// of them has one there.
+guint lateinischerBuchstabe(const GdkEventKey& e) {
+  GdkKeymap* belegung = belegungVon(e);
+  // A synthetic event may name no physical key.
+  if (belegung == nullptr || e.hardware_keycode == 0) return 0;
+  GdkKeymapKey* tasten = nullptr;
+  guint* werte = nullptr;
+  gint anzahl = 0;
+  if (!gdk_keymap_get_entries_for_keycode(belegung, e.hardware_keycode, &tasten, &werte, &anzahl))
+    return 0;
+  guint buchstabe = 0;
+  gint gruppe = 0;
+  for (gint i = 0; i < anzahl; ++i) {
+    // Level 0 is the key without Shift or AltGr.
+    if (tasten[i].level != 0) continue;
+    const guint wert = gdk_keyval_to_lower(werte[i]);
+    if (wert < GDK_KEY_a || wert > GDK_KEY_z) continue;
+    // Groups follow the user's order of layouts; the first one with a letter wins.
+    if (buchstabe == 0 || tasten[i].group < gruppe) {
+      buchstabe = wert;
+      gruppe = tasten[i].group;
+    }
+  }
+  g_free(tasten);
+  g_free(werte);
+  return buchstabe;
+}
+
+}  // namespace
+
 Taste tasteVon(const GdkEventKey& e) {
   Taste t;
   // Shift+A arrives as "A" and is compared as "a" with `umschalt` set.
@@ -24,6 +81,11 @@
   t.strg = (e.state & GDK_CONTROL_MASK) != 0;
   t.alt = (e.state & GDK_MOD1_MASK) != 0;
   t.umschalt = (e.state & GDK_SHIFT_MASK) != 0;
+  // Without Ctrl or Alt the letter may be meant as text and stays as typed.
+  if ((t.strg || t.alt) && fremdeSchrift(t.wert)) {
+    const guint latein = lateinischerBuchstabe(e);
+    if (latein != 0) t.wert = latein;
+  }
   return t;
 }
 
